In the settings panel, the sound and haptics rows show only a caption and a switch, while the language row also has a globe that can be recognised without reading. A player who has ended up in a language they cannot read can find the language row, but has to guess which switch is for sound and which for vibration. Give the sound row and the haptics row a small drawn symbol each, between the caption and the switch. The symbols must not look like buttons, take taps or leave less room for the captions.

The sound row and the haptics row are built the same way: `Row` makes the caption and `MakeSwitch` hangs a switch on the right. The two switches use the same placement, `kSwitch`, so the caption text is what tells the rows apart. The captions are looked up as "SOUND" and "HAPTICS", so they depend on the chosen language. The third row is better off, because `kGlobe` puts a globe beside its drop-down.

That matters most when somebody has picked the wrong language. The globe leads them back to the language choice, but the two switches give no such clue. A symbol in each of these rows closes the gap, and the panel already has a place for it. The switch is 240 wide and sits at the right edge of the row, while `kSwitchRowInset` keeps 380 free of the caption. That leaves a strip of 140 between the caption's box and the switch, with nothing in it.

I put the symbol in that strip. With the anchor and pivot at the right edge, a shift of -260 and a width of 100, it covers the distance from 260 to 360 from the row's right edge. That leaves 20 to the switch, which ends at 240, and 20 to the caption's box, which ends at 380. Neither inset changes, so each caption keeps the room it has today. The obvious alternative is to put the symbol to the left of the text, but that would push two captions to the right. The "Language" caption could not follow them: it is 319 wide at size 60, and the comment above `kGlobe` gives it only 336. The three captions would then no longer start at the same left edge.

The symbols are drawn from rounded rectangles through `uikit::Decor`, as the globe is. Picture files would be another way, and the switches do use them, but they would need new resources next to this code. Plain shapes need nothing new. `Decor` also lets the pointer through, which is what I want here, because a tap on the symbol must do nothing. `uikit::Blocker` would be the wrong helper, since it catches the pointer.

The globe is a button, so the new symbols should not resemble it too closely. They are drawn in `pal::kSecondary` straight on the panel, with no round blue face behind them. The white used for the globe's lines would hardly show on the light panel anyway. One colour constant next to the placement keeps the two symbols alike.

For sound I choose two notes joined by a beam, because they can be drawn without triangles, which a loudspeaker's cone would need. The heads are 30 wide and centred at -25 and 25, so the drawing runs from -40 to 40. Each stem is 8 wide and shifted by 11 from its head, which makes their right edges meet. The stems are therefore centred at -14 and 36. The beam has to reach from -18, the left edge of the first stem, to 40, the right edge of the second, so it is 58 wide and centred at 11. All shapes have the same opaque colour, so their overlaps do not show.

For haptics I choose a phone with two bars on either side, the usual sign for vibration. The body is 44 by 80, and a white screen of 32 by 56 lies over it, raised by 4. That leaves 8 of the body above the screen and 16 below it, where a small key fits at -32. The screen and the key have to come after the body, or the body would hide them. The outermost bars are centred at 44 and are 6 wide, so they end at 47, inside the 50 that half the placement offers.

The symbols do not follow the state of the switch. They say what the row is about, and the switch's own picture already shows whether it is on. Making them change would mean another listener on each click and another thing to bring into line when the panel is first displayed, for information that the player already has. So the symbols need no field in `SettingsUI`, and the stored switches and captions are assigned as before.

Each symbol sits in a group under its row, named `SoundIcon` or `HapticsIcon`. The names of the existing nodes do not change, so lookups such as `SoundRow/AudioSwitch` still find the same switch. I give the shapes specific names as well, because a deep search by a general word like "Icon" could otherwise hit them first. The comment above `kSwitchRowInset` lists what stands to the right of a caption, so it has to mention the icon too.

A test can build the panel and check that both groups exist under their rows. It should also check that each group's rectangle lies between the caption's and the switch's without touching either, and that none of the shapes is a raycast target. For the sound row the icon's right edge should be 260 from the row's right edge and its left edge 360. Whether the drawings read well at that size is something to judge by eye on the running panel.

@@ -50,12 +50,18 @@
 constexpr float kRowY[] = {80.f, -85.f, -250.f};
 constexpr float kRowTextSize = 60.f;
 const Placement kSwitch = Placement::At({1.f, 0.5f}, Vec2(0.f), {240.f, 120.f});
+// The icon beside a switch stands in the 140 between the switch's width of 240 and the 380 kept free
+// of the caption: 100 wide, with 20 on either side. It is drawn in blue on the bare panel, without a
+// round face behind it, because it is no button, unlike the globe.
+const Placement kRowIcon = Placement::At({1.f, 0.5f}, {-260.f, 0.f}, {100.f, 100.f});
+const Vec4 kRowIconColor = pal::kSecondary;
 const Placement kDropdown = Placement::At({1.f, 0.5f}, Vec2(0.f), {320.f, 120.f});
 // The shift of 328 is the drop-down's width of 320 and a gap of 8. With its own 120 the globe
 // reaches 448 from the right edge, inside the 464 kept free of the caption, which has 336 left for
 // its text.
 const Placement kGlobe = Placement::At({1.f, 0.5f}, {-328.f, 0.f}, {120.f, 120.f});
-// Right of a row's caption: the switch, or the globe and the drop-down ("Language" is 319 px wide at 60).
+// Right of a row's caption: the icon and the switch, or the globe and the drop-down ("Language" is 319 px
+// wide at 60).
 constexpr float kSwitchRowInset = 380.f, kLanguageRowInset = 464.f;
 // The language buttons' card stands exactly on the settings card (opaque), so that neither shows round the
 // other's edges, with its close button where the panel's own is.
@@ -106,6 +112,41 @@
     uikit::Decor(parent, "Equator", Placement::Center(Vec2(0.f), {d - 8.f, 6.f}), kGear, 3.f);
 }
 
+// The sound row's icon: two notes joined by a beam.
+void SoundIcon(engine::Node* row) {
+    // The shapes share one opaque colour, so their overlaps do not show. Together they are 80 by 80.
+    engine::Node* icon = uikit::Group(row, "SoundIcon", kRowIcon);
+    constexpr float kHeadWidth = 30.f, kStemWidth = 8.f;
+    // Half the difference of the widths, 11, brings a stem's right edge onto that of its head.
+    constexpr float kStemShift = 0.5f * (kHeadWidth - kStemWidth);
+    for (float x : {-25.f, 25.f}) {
+        const std::string side = x < 0.f ? "Left" : "Right";
+        uikit::Decor(icon, "NoteHead" + side, Placement::Center({x, -28.f}, {kHeadWidth, 24.f}), kRowIconColor,
+                     12.f);
+        uikit::Decor(icon, "NoteStem" + side, Placement::Center({x + kStemShift, 6.f}, {kStemWidth, 68.f}),
+                     kRowIconColor, 4.f);
+    }
+    // From the left edge of the first stem, at -18, to the right edge of the second, at 40.
+    uikit::Decor(icon, "NoteBeam", Placement::Center({11.f, 32.f}, {58.f, 16.f}), kRowIconColor, 4.f);
+}
+
+// The haptics row's icon: a phone with two bars on either side, for its shaking.
+void HapticsIcon(engine::Node* row) {
+    engine::Node* icon = uikit::Group(row, "HapticsIcon", kRowIcon);
+    // The screen and the key lie over the body, so they come after it. The screen sits 4 px high,
+    // which leaves 16 px of the body below it for the key.
+    uikit::Decor(icon, "PhoneBody", Placement::Center(Vec2(0.f), {44.f, 80.f}), kRowIconColor, 10.f);
+    uikit::Decor(icon, "PhoneScreen", Placement::Center({0.f, 4.f}, {32.f, 56.f}), pal::kWhite, 4.f);
+    uikit::Decor(icon, "PhoneKey", Placement::Center({0.f, -32.f}, Vec2(8.f)), pal::kWhite, 4.f);
+    for (float sign : {-1.f, 1.f}) {
+        const std::string side = sign < 0.f ? "Left" : "Right";
+        uikit::Decor(icon, "ShakeNear" + side, Placement::Center({sign * 32.f, 0.f}, {6.f, 44.f}), kRowIconColor,
+                     3.f);
+        uikit::Decor(icon, "ShakeFar" + side, Placement::Center({sign * 44.f, 0.f}, {6.f, 24.f}), kRowIconColor,
+                     3.f);
+    }
+}
+
 // Makes one captioned row and returns it, so that the caller can hang its controls on the right.
 // The label comes back through `caption`, and `inset` is the width at the right that its text must
 // leave free. `index` picks the height from kRowY and must be 0 to 2.
@@ -137,9 +178,11 @@
     // Stored at once, because the next Row call overwrites `caption`.
     ui->sound = caption;
     ui->audioSwitch = MakeSwitch(soundRow, "AudioSwitch");
+    SoundIcon(soundRow);
     engine::Node* hapticsRow = Row(card, "HapticsRow", 1, caption, "HAPTICS");
     ui->haptics = caption;
     ui->hapticsSwitch = MakeSwitch(hapticsRow, "HapticsSwitch");
+    HapticsIcon(hapticsRow);
     auto* audio = ui->audioSwitch->node().GetComponent<engine::ui::Button>();
     // One click runs both listeners: the switch changes itself and the panel is told separately,
     // so neither replaces the other. The switch pointer is taken now; assigning another one to
